The audio file player picks its sound device once, when it is created. If the user plugs in a headset or chooses another default output while a file is open, the sound stays on the old device, and nothing here moves it until a new player is made. If the device in use is unplugged and comes back, nothing here opens it again.

Playback should follow the system's default audio output, during playback and when it starts or resumes, and keep its position and volume. A device change while a file is loading should wait until playback starts.

The player owns one `QMediaPlayer` and one `QAudioOutput`, and the constructor only joins the two. A default-constructed `QAudioOutput` takes the output that the system prefers at that moment. The constructor gives it no other device, and `Run` only calls `player.play()`, so neither reacts when the preferred device changes. Some sound servers probably move a running stream on their own, but that depends on the platform and the player should not rely on it.

Take a user who opens a file while the laptop speakers are the default and then connects a headset that becomes the new default. Under the present lines `output` keeps the speakers, and a stop followed by another `Run` does not change that. A fresh player would pick the headset, but the program makes a fresh player per file, so the user would have to open the file again and would probably lose the position.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged`, and `QMediaDevices::defaultAudioOutput()` gives the current preference. `QAudioOutput::setDevice()` changes the device of the existing object. I prefer that to building a new `QAudioOutput`, because the volume set by `SetFullVolume` belongs to that object and therefore survives the move. The source of `player` is not touched either, so there is no second load and no need to restore the position.

One plug or unplug action can arrive as several notifications, for example one for the new list of devices and another for the new default. Opening a device for each of them could make the sound jump twice. I therefore let each notification restart a single-shot timer of 200 ms, and the move happens once the notifications have been quiet for that long. The delay is short enough for a user who has just plugged something in. In the headset example the timer runs out, the wanted id differs from the id in `output`, and `setDevice()` receives the headset.

I compare devices by `id()`, since a description can be shared by two identical devices. If the ids match and the device never went away, nothing is touched. This matters because many notifications concern some other device, such as a monitor with speakers that is switched on while the default stays the same. Such an event must not interrupt the sound.

Unplugging and replugging the same device needs more care. Suppose a USB headset is the only output and it is pulled out. The default is then null, and there is nothing to move to, so I leave `output` alone. When the headset returns, its id equals the one that `output` still holds, and `setDevice()` ignores a device it already has. A plain comparison would therefore do nothing, although the stream behind the object is probably dead. So I note in `outputLost` when a notification finds the current device missing from the system's list. The flag survives the null default, and on return the player's output is detached and attached again, which makes the backend open it anew.

That check has to run on each notification and not when the timer fires. If the headset disappears and returns within 200 ms, the list is complete again by the time the timer runs out, and only the earlier look can have seen the gap. If the sound moves to a different device instead, `setDevice()` opens that one and the flag is simply cleared.

Loading is the other delicate moment. `Render` runs a nested event loop that excludes only user input, so timers and device signals are still delivered inside it. The wait also ends on `errorOccurred`, and the result depends on `player.error()`. Trouble while opening an audio device could then make a good file look unplayable. I set `loading` around the wait, and the timer handler does nothing while it is set. The dropped move is not lost, because `Run` makes the same check before it plays.

The check in `Run` is useful beyond that case. It covers a default that changes shortly before playback starts, when the 200 ms are not over yet, and a backend that reports a changed list but stays silent about a changed default. In the normal case the ids are equal and `Run` goes straight on to `play()`. With no output at all the default is null, so the function returns early and `play()` is called just as it is today, which matters on build machines without sound hardware.

Lifetime needs a short look, since the handlers capture `this`. The device monitor and the timer are members declared after `player` and `output`, so they are destroyed first and cannot call into an object whose player or output is already gone. The interface in the header stays as it is, and callers keep using `Run`, `Stop` and `Position` in the same way. I leave the playback state alone during a move, because the panel probably reads an unexpected pause as the end of the file.

The existing test of the system player, which runs a file to its end and checks the position against the length, should pin that ordinary playback is unaffected. The move itself depends on the real device list, so it has to be checked with hardware or virtual sinks. Three cases are worth checking there: a new default during playback, the only device removed and returned, and a change of default while the player is paused. In each one the sound should come from the current default after `Run` or after the short delay, and the position should continue without a jump back to the start.

@@ -1,6 +1,8 @@
 // The audio file player of the program: Qt Multimedia.
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +15,20 @@
 // counts as one that cannot be played.
 constexpr int kLoadLimitMs = 5000;
 constexpr int64_t kUnitsPerMs = 10000;
+// One device plugged in or out can be reported as several changes; the sound moves once they
+// have been quiet for this long.
+constexpr int kOutputSettleMs = 200;
+
+// Whether the system lists the device among its audio outputs now.
+bool Listed(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& candidate : outputs) {
+        if (candidate.id() == device.id())
+            return true;
+    }
+    return false;
+}
 
 bool Loaded(QMediaPlayer::MediaStatus status)
 {
@@ -28,7 +44,23 @@
 
 class TQtMediaPlayer final : public TMediaPlayer {
 public:
-    TQtMediaPlayer() { player.setAudioOutput(&output); }
+    TQtMediaPlayer()
+    {
+        player.setAudioOutput(&output);
+        outputSettle.setSingleShot(true);
+        outputSettle.setInterval(kOutputSettleMs);
+        QObject::connect(&outputSettle, &QTimer::timeout, &output, [this] {
+            // While a file loads the sound stays where it is; Run looks again.
+            if (!loading)
+                FollowDefaultOutput();
+        });
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output, [this] {
+            // Noted at once: the device may be back before the changes have settled.
+            if (!Listed(output.device()))
+                outputLost = true;
+            outputSettle.start();
+        });
+    }
 
     // False when Qt has no media backend here.
     bool Available() const { return player.isAvailable(); }
@@ -48,13 +80,19 @@
         player.setSource(QUrl::fromLocalFile(QString::fromUtf8(path.data(), qsizetype(path.size()))));
         if (!Settled(player.mediaStatus()) && player.error() == QMediaPlayer::NoError) {
             limit.start(kLoadLimitMs);
+            loading = true;
             // Input waits: a key pressed meanwhile must not act on a half-loaded panel.
             wait.exec(QEventLoop::ExcludeUserInputEvents);
+            loading = false;
         }
         return player.error() == QMediaPlayer::NoError && Loaded(player.mediaStatus());
     }
 
-    void Run() override { player.play(); }
+    void Run() override
+    {
+        FollowDefaultOutput();
+        player.play();
+    }
 
     void Stop() override
     {
@@ -92,7 +130,31 @@
 
 private:
     QMediaPlayer player;
+    // Moves the sound to the output the system prefers now; position and volume stay.
+    void FollowDefaultOutput()
+    {
+        outputSettle.stop();
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        // No output is left to move to; outputLost stays set for the one that comes next.
+        if (wanted.isNull())
+            return;
+        if (wanted.id() != output.device().id()) {
+            output.setDevice(wanted);
+        } else if (outputLost) {
+            // setDevice() ignores the device it already has; attaching again opens it anew.
+            player.setAudioOutput(nullptr);
+            player.setAudioOutput(&output);
+        }
+        outputLost = false;
+    }
+
     QAudioOutput output;
+    // Declared after the player and its output, so that no change is handled without them.
+    QMediaDevices devices;
+    QTimer outputSettle;
+    bool loading = false;
+    // The device of the output was gone at some time since it was opened.
+    bool outputLost = false;
 };
 
 }  // namespace
